fault_measure strikes each run at a random moment of the chosen phase, but the report only counts how the runs ended. When some runs hang or leave torn records, nothing shows whether the fault came early or late in the phase, so the figures cannot point to the vulnerable step. After the present summary line, which should stay as it is, print one further line for each kind of ending that occurred, and one for torn records. Each line should give the earliest, latest and median time in milliseconds from reaching the phase to the fault.

The purpose of this program is to place a fault at a random moment and see what becomes of the run. The random moment is the variable of the experiment, yet it is the one figure that gets lost. `wait_random` draws a number of milliseconds, sleeps for it and forgets it. `answer_boxes_for` receives its time as `ms`, turns it into a deadline and forgets it too. The `outcome` struct has room for the kind, the value and the torn flag only.

The loss continues down the pipe. `worker` writes three numbers per run, and `main` reads three numbers back and raises a counter. If a measurement shows a few hangs among many clean exits, I know how often the hang happens but not where in the phase. A hang that only appears in the first few milliseconds suggests a quite different cause from one spread evenly over the whole wait.

The smallest idea would be to pass the drawn number along. I prefer to measure the time that has really passed. `sleep_for` guarantees only a minimum, and on a machine with several servers and programs running at once the sleep can overrun noticeably. In `answer_boxes_for` the gap is larger still: the deadline is tested only at the head of the loop, so a `press_keys` call that starts just before it finishes after it, and `newest_box` is asked once more before the function returns. The drawn number would therefore understate the moment in just the phase where precision is hardest.

So I want a clock that starts when the phase has been reached and is read just before the strike. A member `reached_` of type `steady_clock::time_point` holds the start. `wait_random` sets it on entry, because by then the caller has presumably seen its phase begin, and `answer_boxes_for` sets it where it computes its deadline. The deadline becomes `reached_` plus `ms`, which is the same instant as today.

The reading belongs in `go`, between `reach()` and `strike(fault)`. Reading it after the strike would include the time the strike itself takes, which probably differs between a signal and a request to the server. Reading it before means the figure says when the harness set out to strike, and that has the same meaning for every fault. The value goes into the outcome as `fault_ms`, truncated to whole milliseconds.

Runs that never received their fault need care. When `reach()` or `strike(fault)` fails, `go` returns a `no_target` outcome with three initialisers, and the new field falls back to its default of 0. That 0 is not a moment and must not enter any statistic. For this reason the tally keeps only a plain count for `no_target`, and the report prints no time for it. The same applies to a run that throws in `worker`, since its outcome is also `no_target` from the start.

On the pipe I add the time as a fourth number at the end of each line, and the reader has to expect four matches from `fscanf`. Both ends live in this program and the writers are forked from the process that reads, so no old writer can meet a new reader. The line is still far shorter than what a pipe takes atomically, so lines from several workers do not mix.

In `main`, the counters turn into lists of moments. `tally` holds a map from exit code to moments, one from signal number to moments, and lists for hangs and torn records. The counts in the summary are then the sizes of these lists, so a count and its times cannot drift apart. Moving the `switch` into `tally::add` also leaves the reading loop with a single statement. A torn run is filed twice, under its ending and under torn records, which matches how `torn` is counted now alongside the other counters.

For the report I considered printing every moment, or a histogram. Every moment is too much with a hundred runs, and a histogram needs a bucket width that suits every phase, although the waits differ in length from phase to phase. Earliest, latest and median fit on one line and answer the first question, which is whether an ending clusters. If the hangs span a narrow range while the clean exits span the whole wait, that is visible at once.

Take three runs that all hang, struck 31, 12 and 15 ms after the phase was reached. Today each one sends `2 0 0` if its records are whole, and the summary says `hangs: 3`. With the change the lines are `2 0 0 31`, `2 0 0 12` and `2 0 0 15`. The summary still says `hangs: 3`, and below it stands `  hangs: fault 12 to 31 ms into the phase, median 15 ms`.

A list with an even length has no single middle value. For two runs with exit code 1 at 40 and 90 ms, `moments.size() / 2` is 1, so the median printed is 90, the upper of the two. I do not average them, because a value that really occurred is good enough here, and the comment says which one is taken. A list with one entry prints the same number three times, which is honest about how little it shows. An empty list prints nothing, so a measurement without hangs has no line about them.

The summary line has to keep its wording and its order, as someone may compare it with figures noted down earlier. Only the format specifiers change, from `%d` to `%zu`, where a count is now the size of a list. The text that comes out is the same. What a user does notice is that further lines follow it, indented by two spaces, so a script that takes the last line of the output would have to take the first one instead.

The header comment lists what the program prints, so it should mention the times as well. The sentence that ctest does not run the program remains true. No new include is needed either: `std::map`, `std::vector` and the clocks are all used already, `std::sort` comes with `<algorithm>`, which is already included, and `std::size_t` comes with `<cstdio>`.

Since this is a measuring tool, I would check it by hand and not with an automated test. The sum of the exit, signal and hang counts plus the runs whose fault was not reached should equal the number of runs, as long as no worker dies early. Each earliest time should be no greater than its median, and the median no greater than the latest. In a phase that goes through `wait_random`, the latest time may exceed `most_ms` slightly because of the sleep's overrun, and that is the measurement telling the truth.

@@ -1,7 +1,8 @@
 // Times a chosen fault at a random moment of a chosen phase, over many runs
 // of the real program, each with its own Xvfb, several at once, and prints
 // how the runs ended: exit codes, signals, hangs (no end within the guard)
-// and torn records. Figures only: ctest does not run it.
+// and torn records, then for each ending how long after the phase was
+// reached the fault came. Figures only: ctest does not run it.
 //
 //   fault_measure PHASE FAULT [RUNS [AT_ONCE]]
 //   PHASE: start-up, map-held, mid-loop, box-open, box-loop, end-prompt
@@ -51,7 +52,49 @@
   outcome_kind kind = outcome_kind::exit_code;
   int value = 0;  // exit code or signal
   bool torn = false;
+  int fault_ms = 0;  // from reaching the phase to the fault
 };
+
+// When the fault came, in ms from reaching the phase, in each run of one
+// ending.
+using fault_moments = std::vector<int>;
+
+// The runs told apart by their endings. A torn run counts under its ending
+// and under `torn`; a run without its fault has no moment.
+struct tally {
+  std::map<int, fault_moments> exits;
+  std::map<int, fault_moments> signals;
+  fault_moments hangs;
+  fault_moments torn;
+  int no_target = 0;
+
+  void add(const outcome& ended) {
+    switch (ended.kind) {
+      case outcome_kind::exit_code:
+        exits[ended.value].push_back(ended.fault_ms);
+        break;
+      case outcome_kind::signal:
+        signals[ended.value].push_back(ended.fault_ms);
+        break;
+      case outcome_kind::hang:
+        hangs.push_back(ended.fault_ms);
+        break;
+      case outcome_kind::no_target:
+        ++no_target;
+        break;
+    }
+    if (ended.torn) torn.push_back(ended.fault_ms);
+  }
+};
+
+// One line with the earliest, latest and median moment (the upper of two
+// middle ones); nothing for an ending that did not occur.
+void print_moments(const std::string& ending, fault_moments moments) {
+  if (moments.empty()) return;
+  std::sort(moments.begin(), moments.end());
+  std::printf("  %s: fault %d to %d ms into the phase, median %d ms\n", ending.c_str(),
+              moments.front(), moments.back(), moments[moments.size() / 2]);
+}
 
 // The clients the server serves now, by their resource bases.
 std::vector<XID> client_bases(Display* display) {
@@ -96,9 +139,11 @@
     run_ = std::make_unique<program_run>(folders_.install(FLAGPATCH_IMG_EXECUTABLE),
                                          folders_.caller_folder(), folders_.stderr_path(), options);
     if (!reach()) return {outcome_kind::no_target, 0, false};
+    const auto waited = std::chrono::steady_clock::now() - reached_;
     if (!strike(fault)) return {outcome_kind::no_target, 0, false};
     const auto code = wait_for_end();
     outcome ended;
+    ended.fault_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(waited).count());
     if (!code) {
       ended.kind = outcome_kind::hang;
       run_->kill_now();
@@ -115,7 +160,9 @@
   }
 
  private:
+  // Called once the phase is reached: its clock starts here.
   void wait_random(int most_ms) {
+    reached_ = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(
         milliseconds(std::uniform_int_distribution<int>(0, most_ms)(random_)));
   }
@@ -192,7 +239,8 @@
   // Answers Yes to each box as it comes until the moment of the fault.
   bool answer_boxes_for(int ms) {
     Display* x = x_.connection();
-    const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
+    reached_ = std::chrono::steady_clock::now();
+    const auto until = reached_ + milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       const Window box = newest_box(x);
       if (box != None) press_keys(x, box, "y");
@@ -263,6 +311,7 @@
   Window window_ = None;
   Window box_ = None;
   std::vector<XID> clients_before_;
+  std::chrono::steady_clock::time_point reached_;  // when the phase was reached
   const std::string before_ = data_with_flag_values(IMG.size, IMG.first_flag_offset);
 };
 
@@ -278,7 +327,8 @@
       std::fprintf(stderr, "run failed to start: %s\n", failure.what());
     }
     const std::string line = std::to_string(static_cast<int>(ended.kind)) + " " +
-                             std::to_string(ended.value) + " " + (ended.torn ? "1" : "0") + "\n";
+                             std::to_string(ended.value) + " " + (ended.torn ? "1" : "0") + " " +
+                             std::to_string(ended.fault_ms) + "\n";
     if (::write(out, line.data(), line.size()) < 0) return;
   }
 }
@@ -311,42 +361,35 @@
     }
   }
   ::close(results[1]);
-  std::map<int, int> exits;
-  std::map<int, int> signals;
-  int hangs = 0;
-  int torn = 0;
-  int no_target = 0;
+  tally endings;
   FILE* in = ::fdopen(results[0], "r");
   int kind = 0;
   int value = 0;
   int was_torn = 0;
-  while (std::fscanf(in, "%d %d %d", &kind, &value, &was_torn) == 3) {
-    switch (static_cast<outcome_kind>(kind)) {
-      case outcome_kind::exit_code:
-        ++exits[value];
-        break;
-      case outcome_kind::signal:
-        ++signals[value];
-        break;
-      case outcome_kind::hang:
-        ++hangs;
-        break;
-      case outcome_kind::no_target:
-        ++no_target;
-        break;
-    }
-    torn += was_torn;
+  int fault_ms = 0;
+  while (std::fscanf(in, "%d %d %d %d", &kind, &value, &was_torn, &fault_ms) == 4) {
+    endings.add({static_cast<outcome_kind>(kind), value, was_torn != 0, fault_ms});
   }
   while (::wait(nullptr) > 0) {
   }
   std::printf("%s / %s, %d runs:", phase.c_str(), fault.c_str(), runs);
-  for (const auto& [code, count] : exits) std::printf(" exit %d: %d,", code, count);
-  int signalled = 0;
-  for (const auto& [number, count] : signals) {
-    std::printf(" signal %d: %d,", number, count);
-    signalled += count;
-  }
-  std::printf(" signals: %d, hangs: %d, torn records: %d, fault not reached: %d\n", signalled,
-              hangs, torn, no_target);
+  for (const auto& [code, moments] : endings.exits) {
+    std::printf(" exit %d: %zu,", code, moments.size());
+  }
+  std::size_t signalled = 0;
+  for (const auto& [number, moments] : endings.signals) {
+    std::printf(" signal %d: %zu,", number, moments.size());
+    signalled += moments.size();
+  }
+  std::printf(" signals: %zu, hangs: %zu, torn records: %zu, fault not reached: %d\n", signalled,
+              endings.hangs.size(), endings.torn.size(), endings.no_target);
+  for (const auto& [code, moments] : endings.exits) {
+    print_moments("exit " + std::to_string(code), moments);
+  }
+  for (const auto& [number, moments] : endings.signals) {
+    print_moments("signal " + std::to_string(number), moments);
+  }
+  print_moments("hangs", endings.hangs);
+  print_moments("torn records", endings.torn);
   return 0;
 }
